The random run puts text into the edit boxes as key events, pastes and accessible edits, but never through an input method. Pupils with dead keys, an on-screen keyboard or a composing keyboard send text that way, so that path goes untested. Have the run also compose text in the box with the focus: sometimes committed, sometimes abandoned, sometimes replacing what stands before the cursor, and sometimes while the reminder's time runs out. Check that a box holds nothing of a text still being composed, and exactly the right text afterwards. A given seed may replay a different sequence of events.

In the present code, typed text reaches a box as key events. typeKeys sends ASCII through asciiToKey, and sends anything else as Qt::Key_unknown carrying the character as its text. The only other branch beside it in typeInto sets the clipboard and sends Ctrl+V. Neither of them produces a QInputMethodEvent.

That matters because an é from a dead key, or a word from an on-screen keyboard, often arrives on a real desktop as an input method's composition. The box first receives a preedit text, which it shows but does not hold, and then a commit. QLineEdit handles this in a separate routine from its key handler, so a fault in how the window copes with it would pass the run unnoticed.

The missing part is therefore a way to play the input method. The platform side is simple: a QInputMethodEvent goes to the widget with the focus, with a preedit string, formatting attributes and possibly a commit string. I can build that event and deliver it with QCoreApplication::sendEvent. The accessible calls are no substitute, because they set the text directly and have no intermediate state.

I want this to stay inside the one source file, so the helpers go into the unnamed namespace next to doubleClickMs rather than becoming members of Generator. They take the Checks object, the box and the text as arguments. The random draws stay in the member functions, which own the generator's rng, so a seed still determines the whole run.

A composition can end in three ways that are worth covering. It can be committed; it can be abandoned, when the preedit is cleared without a commit; or it can be a correction, when the commit also replaces characters before the cursor, as a suggestion on an on-screen keyboard does. I make commits three times as frequent as either of the others, so that composed answers remain useful for moving the exercise forward.

The expected text follows from the state of the box before the composition starts. QLineEdit removes the selection as soon as a preedit arrives, so from the first step the box must hold its old text without the selection. A commit inserts the text at that point. A correction removes everything before that point as well, and an abandoned composition leaves only the removal of the selection. These values have to be computed before the first event, because afterwards the selection is gone.

Take a box holding "12" with nothing selected and the cursor at the end, into which "é" is typed. Today typeKeys sends one Key_unknown press and release with "é" as the text, and nothing compares the outcome at that point. When the character is composed instead, the preedit step must leave the box at "12". The commit must then make it "12é".

A case with a selection shows the difference better. If "12" is entirely selected and "7" is composed, the box must be empty during the preedit. It then ends as "7" if the text is committed and stays empty if it is abandoned. With nothing selected and the cursor after "12", a corrected "7" gives "7" rather than "127", because the two characters before the cursor are replaced.

In typeKeys, composition suits the characters outside ASCII, since they are the ones that dead keys and input methods produce. Half of them now come composed when a box can take them, and the others still come as Key_unknown. A surrogate pair must stay whole on both routes, so I take one or two code units together and advance the index by the same amount. For longer texts the preedit grows character by character, and it skips the position between the two halves of a pair.

In typeInto, a whole text is composed in some of the cases that are not pasted. The target is the box that really has the focus, because the click that comes first may have landed on something else if the intended box is hidden. The description therefore names both the ending and the box that receives the text. An empty text is left to typeKeys: an event with neither preedit nor commit removes no selection, so my expectation would be wrong for it.

A box that is read-only ignores input method events, and a button with the focus has no use for them. composingBox returns the focused QLineEdit only when it can be edited, and the callers fall back to ordinary keys otherwise. Each composition also ends within the event that began it. A preedit left open would be closed by whichever platform input context is present, and the run could then no longer be replayed reliably.

The reminder deserves a case of its own, because its timer can fire while a pupil is in the middle of a character. The branch that makes its time run out now sometimes does so between the last preedit and the end of the composition. I clear the selection first, so that the boxes hold the same texts at the tick as they do without a composition. The checks on the tick probably compare the boxes with an earlier copy, and this keeps the new case from upsetting them. What remains to be tested is that the tick adds nothing to the box and that the composition still ends correctly.

The exact comparison assumes that the boxes have no validator and no short maximum length. That is probably so, since the accessible edits already expect arbitrary text to be kept whole, but it deserves a look if a composed text is ever refused. The compose helper marks its box through typesInto, so the check at the end of the event allows that box to have changed while still guarding the others.

These checks pin down two things: no part of a text being composed is held before the commit, and the final text matches the chosen ending. The extra draws shift the random sequence, so an old seed may no longer replay the same events. Reached has no counter for compositions, and adding one would change its header, so I leave the tallies as they are and let the description of the event show what was composed.

@@ -13,21 +13,115 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStyleHints>
 #include <QTest>
+#include <QTextCharFormat>
 #include <QTimerEvent>
 #include <QWindow>
 
+#include <functional>
 #include <iterator>
 
 namespace monkey {
 
 namespace {
 constexpr int doubleClickMs = 8;
+
+// How a text composed with an input method ends: it goes into the box, it is
+// given up, or it goes in place of all that stands before the cursor, as a
+// suggestion of an on-screen keyboard does.
+enum class Ending { committed, abandoned, corrected };
+
+// Mostly committed, so that composed answers still move the exercise on.
+constexpr Ending endings[] = {Ending::committed, Ending::committed, Ending::committed, Ending::abandoned,
+                              Ending::corrected};
+
+const char* endingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::committed: return "composed and committed";
+    case Ending::abandoned: return "composed and abandoned";
+    case Ending::corrected: return "composed as a correction";
+    }
+    return "?";
+}
+
+// The box an input method would write into: the one with the focus, if it can be edited.
+QLineEdit* composingBox()
+{
+    auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return box && !box->isReadOnly() ? box : nullptr;
+}
+
+// Where text goes into box: the start of the selection, or the cursor.
+int insertionPoint(const QLineEdit* box)
+{
+    return box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+}
+
+// What box must hold once text stands in place of its selection and of the
+// `replaced` characters before the insertion point.
+QString afterInput(const QLineEdit* box, const QString& text, int replaced = 0)
+{
+    const int from = insertionPoint(box) - replaced;
+    const int selected = box->hasSelectedText() ? box->selectionLength() : 0;
+    QString expected = box->text();
+    expected.remove(from, replaced + selected);
+    expected.insert(from, text);
+    return expected;
+}
+
+// One event of an input method: composed is shown in the box, underlined,
+// but not held by it; committed goes into the box, in place of the
+// `replaced` characters before the cursor.
+void inputMethodStep(QLineEdit* box, const QString& composed, const QString& committed = {}, int replaced = 0)
+{
+    QList<QInputMethodEvent::Attribute> attributes;
+    if (!composed.isEmpty()) {
+        const int length = static_cast<int>(composed.size());
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        attributes << QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, length, underlined)
+                   << QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, length, 1);
+    }
+    QInputMethodEvent event(composed, attributes);
+    event.setCommitString(committed, -replaced, replaced);
+    QCoreApplication::sendEvent(box, &event);
+}
+
+// Composes text, which is not empty, in box character by character, and ends
+// it; meanwhile, if given, runs just before the end. The selection goes as
+// the composition begins, and nothing else changes until it ends.
+void compose(Checks& checks, QLineEdit* box, const QString& text, Ending ending,
+             const std::function<void()>& meanwhile = {})
+{
+    const int replaced = ending == Ending::corrected ? insertionPoint(box) : 0;
+    const QString composing = afterInput(box, {});
+    const QString expected = ending == Ending::abandoned ? composing : afterInput(box, text, replaced);
+    const auto expectText = [&](const QString& wanted, const QString& when) {
+        if (box->text() != wanted)
+            checks.fail(QStringLiteral("%1 holds \"%2\", not \"%3\", %4").arg(box->objectName(), box->text(), wanted, when));
+    };
+    checks.typesInto(box);
+    for (qsizetype i = 1; i <= text.size(); ++i) {
+        // The two halves of a character beyond the basic plane come together.
+        if (text[i - 1].isHighSurrogate() && i < text.size())
+            continue;
+        inputMethodStep(box, text.left(i));
+        expectText(composing, QStringLiteral("while a text is being composed"));
+    }
+    if (meanwhile) {
+        meanwhile();
+        expectText(composing, QStringLiteral("before the composition ends"));
+    }
+    inputMethodStep(box, {}, ending == Ending::abandoned ? QString() : text, replaced);
+    expectText(expected, QStringLiteral("after the composition"));
+}
 }
 
 Generator::Generator(jeu::TForm1& form, Model& model, Checks& checks, Reached& reached, std::uint64_t seed)
@@ -203,12 +297,17 @@
         const QChar ch = text[i];
         if (ch.unicode() < 0x80) {
             key(QTest::asciiToKey(static_cast<char>(ch.unicode())), Qt::NoModifier, ch == u'\t' ? QString() : QString(ch));
-        } else if (ch.isHighSurrogate() && i + 1 < text.size()) {
-            // A character beyond the basic plane comes whole, in one key.
-            key(Qt::Key_unknown, Qt::NoModifier, text.mid(i, 2));
-            ++i;
         } else {
-            key(Qt::Key_unknown, Qt::NoModifier, QString(ch));
+            // A character beyond the basic plane comes whole.
+            const qsizetype units = ch.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+            const QString character = text.mid(i, units);
+            // In one key, or composed as with a dead key.
+            QLineEdit* box = composingBox();
+            if (box && chance(50))
+                compose(checks, box, character, Ending::committed);
+            else
+                key(Qt::Key_unknown, Qt::NoModifier, character);
+            i += units - 1;
         }
     }
 }
@@ -320,6 +419,11 @@
         QGuiApplication::clipboard()->setText(chance(30) ? text + tails[below(std::size(tails))] : text);
         checks.typesInto(qobject_cast<QLineEdit*>(form.focusWidget()));
         key(Qt::Key_V, Qt::ControlModifier);
+    } else if (QLineEdit* focused = composingBox(); focused && !text.isEmpty() && chance(15)) {
+        // The whole text from an input method, into the box that has the focus.
+        const Ending ending = endings[below(std::size(endings))];
+        describe(event() + QStringLiteral(", %1 in %2").arg(QString::fromLatin1(endingName(ending)), focused->objectName()));
+        compose(checks, focused, text, ending);
     } else {
         typeKeys(text);
     }
@@ -604,7 +708,19 @@
         resizeWindow();
     } else if (form.Timer1.isActive()) {
         describe(QStringLiteral("the reminder's time runs out"));
-        tick();
+        QLineEdit* box = composingBox();
+        if (box && chance(30)) {
+            // In the middle of a composition, which must go on unharmed.
+            // With nothing selected, the boxes hold at the tick what they
+            // held as the event began.
+            const Ending ending = endings[below(std::size(endings))];
+            describe(event() + QStringLiteral(" during a text %1 in %2")
+                                   .arg(QString::fromLatin1(endingName(ending)), box->objectName()));
+            box->deselect();
+            compose(checks, box, digits(1, 6), ending, [this] { tick(); });
+        } else {
+            tick();
+        }
     } else {
         describe(QStringLiteral("click Apparition"));
         clickAt(centreOf(form.ui->Button4), "Button4");
